The first-tournament test says that scores survive a restart, but after the restart it compares only the sheet, which holds each player's total. A card whose holes come back in a different order, or printed front and back nines that come back wrong, would pass as long as the totals agree. After the restart, the test should also confirm that each player's card shows its holes as they were typed, and that the printed gross, net and team stroke results still match the hand-worked table. Cards should also be read back once before the restart. The existing checks must stay.

The weak spot is the last part of the test, after the program has been stopped and started on the same folder. There the sheet's texts are compared with the snapshot in `sheetBefore`, and `checkSheet()` runs again. The sheet gives a player one score, which is the round's total. The individual holes, and the front and back nine, are never looked at again once the program has restarted.

The first run does look at more. It prints the two stroke summaries and the aggregate team report, and checks places, nines, nets and totals against `kResults` and `kTeams`. But those checks are written inline in the test body, before the restart, so nothing can repeat them afterwards. `enterCards()` also only types: it checks the card's title and that the window came up, and never opens a card a second time to see what was kept.

A small example shows the gap. Take a card typed as 4, 4, 3, 5 on its first four holes, and suppose that the reopened data gave 4, 4, 5, 3. Those four holes add up to 16 either way, so the front nine, the gross and the sheet's text are unchanged and the present test passes. With the card read back, hole 3 is expected to be "3" and shows "5", so the test fails and names the player and the hole.

A second example concerns the nines. If one stroke moved from the back nine to the front nine on loading, a player with 38 out and 36 in would come back as 39 and 35. The total is still 74 and the sheet is still right. The gross stroke summary prints both nines, so checking `g[1]` and `g[2]` against `r.out` and `r.in` after the restart catches this. Today those two comparisons run only before it.

So I want two things to be repeatable: reading the cards and checking the printed results. For the cards, the steps that open one from the sheet are the same whether the test types into it or reads it. They find the row, click its header, wait for the window, check the title and press the Score Card button. I move them into `openCard`, which hands the window to a function given by the caller. `enterCards` keeps its typing code and passes it in.

The alternative would be to copy the opening steps into the reading function. I decide against it because the title check and the check that the window really appeared are needed in both places, and two copies would drift apart. Passing a `std::function` costs one standard include and keeps the typing code as it stands.

The assertion that the player has a row moves into `openCard` with the rest. A failed `ASSERT_GT` there returns from `openCard` alone, so the loop goes on to the next card instead of ending. The test still fails with the same message, and it can now name every missing player in one go, which I find more useful than stopping at the first.

`readCards` goes through the same table as the typing and compares each score box with what was typed. A digit is expected as that digit, and "X", which stands for a ten, is expected as "10". I trim the box text because padding is not what this test is about. The card is then closed through `OKButton_Click()`, a public member function of the window, so reading does not depend on where the focus happens to be.

The forfeited hole needs some care. The key rules say that "F" stays in the box while it is typed, but how a stored forfeit is shown on a reopened card is the window's decision, and I have not confirmed it. I therefore require only that the box is not blank, and I let `readCards` return all the texts. The test keeps those from the first run and compares them with the ones read after the restart, so the forfeit must at least look the same in both.

Closing a card saves it, so reading is not entirely passive. That is why I put `readCards()` ahead of `checkSheet()` in both runs. If opening and saving an unchanged card altered a score, the sheet check that follows would see the altered total. In the second run the comparison with `sheetBefore` stays first, so it still judges the sheet as the restart left it, before any card has been opened.

For the reports, I move the inline block into `checkPrintedResults`. The comparisons are the same ones: places, nines and gross from the gross summary; place, handicap, net and gross from the net summary; out, in and total for the teams in the order of their totals. The score-cards report stays where it is, in the first run. It shows the team order and the handicaps, and the sheet comparison already covers those after a restart.

Each run prints to files of its own, named from the `run` argument. If the second run reused the file names of the first, a print that silently produced nothing would leave the old file in place, and the check would read the first run's results and pass. The same argument goes into a `SCOPED_TRACE`, so a failure says which run it belongs to, since the asserted lines are now shared.

The moved block contains `ASSERT_` checks, which in a helper return from the helper only. At the moment a short report line ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that still happens. After the second check I close the report viewer, as the test already does after the first run, so that it is not left open when the fixture ends the program.

The checks on the messages and on how often the sort window was asked for stay at the very end, so they now cover the second round of printing as well. I expect them to hold, because each report print sets a PDF file name first and so should not raise the error of a missing printer, and the same reports are already printed in the first run within the same counts. The price is a longer test: two more passes over the cards and three more reports. For a test whose purpose is to show that a club finds its tournament again the next day, that seems worth paying.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -330,8 +331,11 @@
   void setTeeTimes();
   void swapByDragAndDrop(const char* fromTeam1, const char* fromTeam2);
   void dragPlayerOntoRow(long from, long to);
+  void openCard(const Card& card, const std::function<void(ui::ScoreCard&)>& use);
   void enterCards();
+  std::vector<std::vector<std::string>> readCards();
   void checkSheet();
+  void checkPrintedResults(const std::string& run);
   void printAndExportSheet();
   std::string printReport(const char* group, const char* title, const char* pdfName);
 
@@ -529,17 +533,26 @@
   dragPlayerOntoRow(sheetRowOf(fromTeam2), headerOf(1));
 }
 
+// The player's card opened from the sheet and handed to `use`, which closes it.
+void FirstTournamentTest::openCard(const Card& card, const std::function<void(ui::ScoreCard&)>& use) {
+  const long row = sheetRowOf(card.last);
+  ASSERT_GT(row, 0) << card.last;
+  clickSheetRow(row);
+  bool opened = false;
+  whenShown<ui::ScoreCard>([&card, &use, &opened](ui::ScoreCard& window) {
+    opened = true;
+    EXPECT_TRUE(window.windowTitle().contains(card.last)) << window.windowTitle().toStdString();
+    use(window);
+  });
+  click(window(), "ScoreCardButton");
+  EXPECT_TRUE(opened) << card.last;
+}
+
 // Each player's card, opened from the sheet and typed in.
 void FirstTournamentTest::enterCards() {
   toTab(KRMain::kSheetTab);
   for (const Card& card : kCards) {
-    const long row = sheetRowOf(card.last);
-    ASSERT_GT(row, 0) << card.last;
-    clickSheetRow(row);
-    bool typed = false;
-    whenShown<ui::ScoreCard>([&card, &typed](ui::ScoreCard& window) {
-      typed = true;
-      EXPECT_TRUE(window.windowTitle().contains(card.last)) << window.windowTitle().toStdString();
+    openCard(card, [&card](ui::ScoreCard& window) {
       const auto focused = [&window]() -> QWidget* {
         const CardFocus focus = window.keys().focus();
         if (focus.box == CardBox::Score) return window.scoreBox(focus.index);
@@ -556,9 +569,32 @@
       }
       type(focused(), "+");
     });
-    click(window(), "ScoreCardButton");
-    EXPECT_TRUE(typed) << card.last;
-  }
+  }
+}
+
+// Each player's card opened again and its holes compared with the typed ones; gives the texts
+// of the score boxes, card by card. Closing a card saves it: check the sheet afterwards.
+std::vector<std::vector<std::string>> FirstTournamentTest::readCards() {
+  toTab(KRMain::kSheetTab);
+  std::vector<std::vector<std::string>> cards;
+  for (const Card& card : kCards) {
+    std::vector<std::string> texts;
+    openCard(card, [&card, &texts](ui::ScoreCard& window) {
+      for (int i = 0; i < ScoreCardKeys::kScoreBoxes; ++i) {
+        const char typed = card.holes[i];
+        texts.push_back(window.scoreBox(i)->text().trimmed().toStdString());
+        if (typed == 'F') {
+          EXPECT_FALSE(texts.back().empty()) << card.last << ", hole " << i + 1;
+        } else {
+          EXPECT_EQ(texts.back(), typed == 'X' ? std::string("10") : std::string(1, typed))
+              << card.last << ", hole " << i + 1;
+        }
+      }
+      window.OKButton_Click();
+    });
+    cards.push_back(texts);
+  }
+  return cards;
 }
 
 // The sheet printed and exported as a workbook from "Print or Export View...", as a user
@@ -665,43 +701,16 @@
   }
 }
 
-TEST_F(FirstTournamentTest, AClubRunsItsFirstTournamentThroughTheWindows) {
-  // An empty program folder: the program lays it down and opens on the empty roster.
-  start();
-  createRoster("Meadow Club");
-  for (const Member& member : kTypedMembers) addMember(member);
-  importMembers();
-  EXPECT_FALSE(window().isVisible());  // a finished import ends the program
-  stop();
-
-  start();
-  EXPECT_EQ(rosterNames().size(), 15u);
-  addCourse();
-  createTournament();
-  signUpEveryone();
-  buildTeams();
-  setTeeTimes();
-  swapByDragAndDrop("Lane", "Gray");
-  enterCards();
-  checkSheet();
-
-  printAndExportSheet();
-  const std::string sheetPdf =
-      kr::testing::commandOutput("pdftotext -layout '" + (folder_ / "sheet.pdf").string() + "' -");
-  const std::string workbook = kr::testing::zipEntry(folder_ / "sheet.xlsx", "xl/sharedStrings.xml") +
-                               kr::testing::zipEntry(folder_ / "sheet.xlsx", "xl/worksheets/sheet1.xml");
-  for (const Result& r : kResults) {
-    const std::vector<std::string> printed = numbersAfter(sheetPdf, r.name);
-    EXPECT_NE(std::find(printed.begin(), printed.end(), std::to_string(r.gross)), printed.end()) << r.name << "\n"
-                                                                                                 << sheetPdf;
-    EXPECT_NE(workbook.find(r.name), std::string::npos) << r.name;
-    EXPECT_NE(workbook.find(">" + std::to_string(r.gross) + "<"), std::string::npos) << r.name;
-  }
-
-  // The results from the report viewer, printed and read back.
-  const std::string gross = printReport("Tournament Reports", "Individual Stroke Summary - Gross", "gross.pdf");
-  const std::string net = printReport("Tournament Reports", "Individual Stroke Summary - Net", "net.pdf");
-  const std::string teams = printReport("Tournament Reports", "Aggregate Stroke - Gross", "teams.pdf");
+// The stroke reports from the report viewer, printed and read back against the tables. Each
+// run prints to files of its own, so that none reads what an earlier one left.
+void FirstTournamentTest::checkPrintedResults(const std::string& run) {
+  SCOPED_TRACE(run);
+  const auto print = [this, &run](const char* title, const char* pdfName) {
+    return printReport("Tournament Reports", title, (run + "-" + pdfName).c_str());
+  };
+  const std::string gross = print("Individual Stroke Summary - Gross", "gross.pdf");
+  const std::string net = print("Individual Stroke Summary - Net", "net.pdf");
+  const std::string teams = print("Aggregate Stroke - Gross", "teams.pdf");
   for (const Result& r : kResults) {
     std::string place;
     // Pos, Name, Hcp, Front, Back, Today, Round 1, Total, Flight
@@ -730,6 +739,44 @@
     EXPECT_EQ(out + " " + in + " " + total, line) << teams;
     from = at + 1;
   }
+}
+
+TEST_F(FirstTournamentTest, AClubRunsItsFirstTournamentThroughTheWindows) {
+  // An empty program folder: the program lays it down and opens on the empty roster.
+  start();
+  createRoster("Meadow Club");
+  for (const Member& member : kTypedMembers) addMember(member);
+  importMembers();
+  EXPECT_FALSE(window().isVisible());  // a finished import ends the program
+  stop();
+
+  start();
+  EXPECT_EQ(rosterNames().size(), 15u);
+  addCourse();
+  createTournament();
+  signUpEveryone();
+  buildTeams();
+  setTeeTimes();
+  swapByDragAndDrop("Lane", "Gray");
+  enterCards();
+  const auto cardsBefore = readCards();
+  checkSheet();
+
+  printAndExportSheet();
+  const std::string sheetPdf =
+      kr::testing::commandOutput("pdftotext -layout '" + (folder_ / "sheet.pdf").string() + "' -");
+  const std::string workbook = kr::testing::zipEntry(folder_ / "sheet.xlsx", "xl/sharedStrings.xml") +
+                               kr::testing::zipEntry(folder_ / "sheet.xlsx", "xl/worksheets/sheet1.xml");
+  for (const Result& r : kResults) {
+    const std::vector<std::string> printed = numbersAfter(sheetPdf, r.name);
+    EXPECT_NE(std::find(printed.begin(), printed.end(), std::to_string(r.gross)), printed.end()) << r.name << "\n"
+                                                                                                 << sheetPdf;
+    EXPECT_NE(workbook.find(r.name), std::string::npos) << r.name;
+    EXPECT_NE(workbook.find(">" + std::to_string(r.gross) + "<"), std::string::npos) << r.name;
+  }
+
+  // The results from the report viewer, printed and read back.
+  ASSERT_NO_FATAL_FAILURE(checkPrintedResults("first"));
   // The score cards: one card a team, its players in the team's order with their handicaps.
   const std::string cards = printReport("Tournament Reports", "Score Cards", "cards.pdf");
   EXPECT_NE(cards.find("Course: Meadow Links"), std::string::npos) << cards;
@@ -762,7 +809,11 @@
   toTab(KRMain::kSheetTab);
   EXPECT_EQ(child<QComboBox>(window(), "ComboViews")->currentText(), viewBefore);
   EXPECT_EQ(sheetTexts(), sheetBefore);
+  // Behind the sheet's totals: the cards hole by hole, and the results printed once more.
+  EXPECT_EQ(readCards(), cardsBefore);
   checkSheet();
+  ASSERT_NO_FATAL_FAILURE(checkPrintedResults("restarted"));
+  if (reports::ui::ReportCustViewer* viewer = window().reportViewer()) viewer->close();
   EXPECT_EQ(sortByName_.asked, 1);  // the roster's sort keys were asked for once and kept
 
   // No other failure than the printing error of the first "Print" without a printer.
